The single-threaded apartment ring test in RealSapi parses the whole engine log inside the line hook, on the plug-in's logging thread, each time a pass begins. That work grows with every pass and holds up the thread whose timing the test examines. The host thread does the same parsing between Ring(0) and Disconnect. Make what happens at those moments small and independent of how much the engine has logged. The test must still verify what the engine had been given at each pass and at the stop, as strictly as today. A log that exists but cannot be examined should fail the test.

The hot path here is the line hook in the single-threaded apartment test. `Recorder` runs it on the thread that logs, after a line has been recorded, so for the `kSpeaking` line it runs on the thread that rings. At each such line the hook calls `Speaks()`, which hands the complete log to `fixture::ReadEngineLog`, builds a vector of `EngineSpeak` with its fragments and strings, and checks the error text. Only then does the logging callback return to the plug-in.

The cost grows as the ring goes on. Pass one finds no completed Speak, pass two parses one, pass three parses two. For n passes the hook parses n(n-1)/2 records in total, and it keeps all of them in `beforePass`. The test rings for at least three passes, so the absolute amount is modest, but it is spent in the place where it matters most.

That place matters because the test is about timing. The tone is set to 1000 ms so that a Speak that returns too early shows up at the next pass. Any time the hook spends on file reading and parsing is added to the plug-in's own pass, and it comes from the test, not from the code under test. I want the hook to observe the moment and get out of the way.

What the hook really needs is a marker for how far the engine had got. `FixtureEngine.h` describes the log as a file that the engine appends its record to at every Speak. In an append-only file, the length at a given moment identifies exactly the contents at that moment. So the hook can store one number per pass, and the parsing can wait until the host thread has been joined.

I considered reading only the new bytes in the hook and parsing each piece by itself. That would make the total parsing linear, but it would feed the parser logs that start in the middle, and I would have to check first that it accepts them. A prefix of the log is safer, because it is exactly the text that `ReadEngineLog` would have read at that moment. I accept that the prefixes are still parsed one after another, since this now happens after the ringing is over.

Another option is to parse the final log once and compare only counts. That would loosen the test. The present loop checks that each Speak before a pass had already ended, with result 0 and with something written, and a final log cannot show that a Speak had ended by pass two. Parsing the prefix for each pass keeps that evidence, so I keep `ExpectSpoken` on every prefix.

`LogLength()` opens the file with `FILE_READ_ATTRIBUTES` and full sharing, asks `GetFileSizeEx`, and closes the handle. I prefer asking through a handle to asking for the attributes by path, because a directory entry's size can lag behind while a writer has the file open. The call reads no log contents, so its work does not depend on how many records there are.

The first pass needs care, because `SetUp` deletes the log and the engine has probably not created it again when that pass begins. `ERROR_FILE_NOT_FOUND` therefore means a length of 0, which matches the documented behaviour of `ReadEngineLog`, where a missing file holds no Speaks. Any other failure gives `kLengthUnknown`, which is -1. `SpeaksWithin` then reports a failed expectation, so an unreadable length cannot pass for an empty log.

`ReadEngineLog` takes a path, so `SpeaksWithin` writes the first `length` bytes to a file beside the log, parses that file and deletes it. Both streams are binary, because a length in bytes is only meaningful if no line ending is translated. For a length of 0 it returns an empty vector at once and does not depend on how an empty file is parsed. It also checks that the length does not exceed the bytes read later, which would contradict the append-only assumption.

The stop has the same weakness on a smaller scale. After `Ring(0)` returns, the host thread parses the full log before it counts the passes and calls `Disconnect`. Taking `lengthAtStop` there fixes the observation point immediately after the return and leaves the parsing for later. `atStop` is then built from that prefix on the fixture's thread, so the checks that follow it, including the one against the final `Speaks().size()`, keep their meaning.

Take an example with three passes in which each Speak happens to add 200 bytes. Under the present lines the hook parses 0, 1 and 2 records, and the host thread parses 3 more before it can disconnect. Under the new lines the hook stores 0, 200 and 400, and `lengthAtStop` becomes 600. After the join those prefixes yield 0, 1, 2 and 3 Speaks, which are the same values the assertions compare today.

Now take a faulty plug-in whose second pass begins while the first utterance is still playing. If the engine has written only the start of its record by then, say 120 of the 200 bytes, the stored length is 120. The prefix yields a Speak with `ended` false, and `ExpectSpoken` fails under the trace for pass 2, just as it would with the present snapshot. If nothing has been written yet, the length is 0 and the size comparison fails, since it expects 1.

The mutex stays as it is, because the hook still appends to a vector that another thread reads later. A useful side effect is that the expectation on the parser's error text moves off the ring thread and the host thread in this test. The other callers of `Speaks()` get what they got before, because it now simply forwards the log's own path to `SpeaksIn`.

No separate test is needed, since the changed code is itself a test and its assertions pin the behaviour. What they must keep pinning is one length per pass, `pass` Speaks in the prefix of each pass, all of them spoken to the end, and as many Speaks at the stop as there were passes. The things to watch when it runs are that the log can be opened with sharing while the engine is active, and that the temporary directory accepts the second file.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,8 @@
 const char kSpeaking[] = "TTS SAPI Speaking...\n";
 const char kComDone[] = "Tolvane: COM uninitialized.";
 constexpr int kPassTimeoutMs = 30000;
+// The length of an engine log that is there but cannot be examined.
+constexpr long long kLengthUnknown = -1;
 
 class RealSapi : public PluginFixture {
 protected:
@@ -42,11 +46,59 @@
         PluginFixture::SetUp();
     }
 
-    std::vector<EngineSpeak> Speaks()
+    std::vector<EngineSpeak> Speaks() { return SpeaksIn(m_log); }
+
+    static std::vector<EngineSpeak> SpeaksIn(const std::string &path)
     {
         std::string error;
-        std::vector<EngineSpeak> speaks = fixture::ReadEngineLog(m_log, &error);
+        std::vector<EngineSpeak> speaks = fixture::ReadEngineLog(path, &error);
         EXPECT_EQ("", error);
+        return speaks;
+    }
+
+    // How many bytes the engine's log holds right now: 0 while there is no
+    // log, kLengthUnknown when it cannot be told.  Reads none of them, so
+    // that it can be asked on the ring thread without holding it up.
+    long long LogLength() const
+    {
+        const HANDLE file = CreateFileA(m_log.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : kLengthUnknown;
+        }
+        LARGE_INTEGER size;
+        const bool known = GetFileSizeEx(file, &size) != 0;
+        CloseHandle(file);
+        return known ? size.QuadPart : kLengthUnknown;
+    }
+
+    // The log's exact bytes.
+    std::string LogBytes() const
+    {
+        std::ifstream file(m_log, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << m_log;
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The Speaks the log held when it was `length` bytes long, taken from
+    // its later bytes `log` (the engine only ever appends).
+    std::vector<EngineSpeak> SpeaksWithin(const std::string &log, long long length) const
+    {
+        const long long available = static_cast<long long>(log.size());
+        EXPECT_NE(kLengthUnknown, length) << "the engine's log could not be examined";
+        EXPECT_LE(length, available) << "the engine's log has shrunk";
+        if (length <= 0 || length > available) {
+            return {};
+        }
+        const std::string path = m_log + ".part";
+        std::ofstream part(path, std::ios::binary | std::ios::trunc);
+        part.write(log.data(), static_cast<std::streamsize>(length));
+        part.close();
+        EXPECT_TRUE(part.good()) << "cannot write " << path;
+        std::vector<EngineSpeak> speaks = SpeaksIn(path);
+        DeleteFileA(path.c_str());
         return speaks;
     }
 
@@ -86,17 +138,19 @@
     // second in about a quarter of one), so a Speak that returned before its
     // utterance was over would show at the next pass.
     SetEnvironmentVariableW(fixture::kToneVariable, L"1000");
-    // What the engine had been given when each pass began.
+    // How long the engine's log was when each pass began.  The hook runs on
+    // the ring thread, whose timing is under test, so it takes no more than
+    // the length; what the log held by then is read once the ring is over.
     std::mutex lock;
-    std::vector<std::vector<EngineSpeak>> beforePass;
+    std::vector<long long> lengthBeforePass;
     Recorder::Get().SetLineHook([&](const std::string &text) {
         if (text == kSpeaking) {
-            std::vector<EngineSpeak> speaks = Speaks();
+            const long long length = LogLength();
             std::lock_guard<std::mutex> hold(lock);
-            beforePass.push_back(std::move(speaks));
+            lengthBeforePass.push_back(length);
         }
     });
-    std::vector<EngineSpeak> atStop;
+    long long lengthAtStop = kLengthUnknown;
     int passes = 0;
     // A host thread of its own in a single-threaded apartment connects,
     // rings and stops; the fixture's thread is in the multithreaded one.
@@ -107,7 +161,7 @@
         plugin.Ring(1);
         EXPECT_TRUE(Recorder::Get().WaitForLine(kSpeaking, 3, kPassTimeoutMs));
         plugin.Ring(0);
-        atStop = Speaks();
+        lengthAtStop = LogLength();
         passes = Count(Texts(), kSpeaking);
         EXPECT_EQ(0, plugin.Disconnect());
         CoUninitialize();
@@ -117,11 +171,14 @@
     ASSERT_GE(passes, 3);
     // One Speak per pass, each over before the next pass and when Ring(0)
     // returned, none after.
-    ASSERT_EQ(static_cast<std::size_t>(passes), beforePass.size());
-    for (std::size_t pass = 0; pass < beforePass.size(); ++pass) {
+    ASSERT_EQ(static_cast<std::size_t>(passes), lengthBeforePass.size());
+    const std::string log = LogBytes();
+    const std::vector<EngineSpeak> atStop = SpeaksWithin(log, lengthAtStop);
+    for (std::size_t pass = 0; pass < lengthBeforePass.size(); ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
-        ASSERT_EQ(pass, beforePass[pass].size());
-        ExpectSpoken(beforePass[pass], "Incoming call from 201,   ");
+        const std::vector<EngineSpeak> before = SpeaksWithin(log, lengthBeforePass[pass]);
+        ASSERT_EQ(pass, before.size());
+        ExpectSpoken(before, "Incoming call from 201,   ");
     }
     EXPECT_EQ(static_cast<std::size_t>(passes), atStop.size());
     ExpectSpoken(atStop, "Incoming call from 201,   ");
